The read-only strip shortens the game's path, or the words about who holds the game, to the same fixed width whatever the size of the window. On a wide window, part of a long path is cut out although there is room for it. The strip should use the room it has and follow when the window is resized. On a narrow window it should show as much as it does today.

Today `showStrip` elides `whom` in the middle to `kPathWidth`, which is 380 pixels, and puts the result into the sentence for `HeldElsewhere` or `ForReadingOnly`. Nothing in that calculation looks at the strip's own width, so a wide window cuts the path exactly as a narrow one does, and the rest can only be read in the tooltip. The comment on `kPathWidth` gives the reason for the limit: on a small screen, what can be done about the situation should stand beside the path. That argues for a minimum width, not for a fixed one.

The room for the path is the width of the strip's contents less the width of the sentence with nothing filled in. I take the larger of that and `kPathWidth`. Suppose the strip is 1200 pixels wide, the sentence without its path takes 500, and the path needs 600. The present lines cut the path to 380, whereas the new ones allow 700 and show it whole. With a strip of 800 pixels and the same sentence, the room is 300, so the limit stays at 380 and the text is the same as now.

Measuring once in `showStrip` is not enough, because the strip may not have been laid out at that moment and the user can resize the window later. The strip therefore has to elide again in its own `resizeEvent`. Calling `showStrip` from there would be the shorter way, but it would ask `m_hold.ownerWords()` again for every step of a drag, which probably looks at the lock file each time, and it would also touch visibility in the middle of a resize. I prefer a small `PlainLabel` subclass, local to this file, that remembers the sentence and the whole `whom` and needs only font metrics to elide again. `m_strip` is declared as a `QLabel&`, so `showStrip` needs a `static_cast`. That is safe because `makeStrip` is what creates the widget.

A resize can arrive before any sentence is set, so `resizeEvent` has to check for that. Setting the text while resizing should not cause a loop: the horizontal size policy is `Ignored`, so a longer text does not widen the strip. The sentence is kept as a function that captures the `Texts` reference and not the `LiveFile`, because the window owns both the strip and the `LiveFile`, and the strip may be the last to go. The tooltip still carries the owner or path whole.

A test should give the strip a long path, make it wide enough and expect the whole path in its text, then make it narrow and expect the text elided to 380 pixels again, without another call to `show`. It should also check that the tooltip is the same at both widths, and that resizing a strip that has no sentence yet does no harm.

@@ -16,17 +16,52 @@
 #include "storage/Placeholders.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hooptab {
 
 namespace {
 
-constexpr int kPathWidth = 380; // so that what can be done about it stands beside it on a small screen
+// At least, and no more on a small screen, so that what can be done about it stands beside it.
+constexpr int kPathWidth = 380;
+
+// A sentence about an owner or a path, which is elided to the room that the strip has beside the other words.
+class ReadOnlyStrip : public PlainLabel {
+ public:
+  using Sentence = std::function<QString(const QString& whom)>;
+
+  explicit ReadOnlyStrip(QWidget* parent) : PlainLabel(parent) {}
+
+  // The tooltip carries it whole.
+  void say(Sentence sentence, const QString& whom) {
+    m_sentence = std::move(sentence);
+    m_whom = whom;
+    setToolTip(m_sentence(m_whom));
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PlainLabel::resizeEvent(event);
+    if (m_sentence) // none before the first say
+      elide();
+  }
+
+ private:
+  void elide() {
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_sentence(QString()));
+    setText(m_sentence(fontMetrics().elidedText(m_whom, Qt::ElideMiddle, std::max(kPathWidth, room))));
+  }
+
+  Sentence m_sentence;
+  QString m_whom;
+};
 
 // Owned by the window and hidden at first; showStrip shows it only while the game is read-only.
 QLabel& makeStrip(QWidget& window) {
-  auto* strip = new PlainLabel(&window);
+  auto* strip = new ReadOnlyStrip(&window);
   strip->setObjectName(QStringLiteral("lblREADONLY"));
   strip->setAutoFillBackground(true);
   strip->setAlignment(Qt::AlignCenter);
@@ -119,11 +154,12 @@
   m_strip.setVisible(m_game.phase() == LiveGame::Phase::ReadOnly);
   const Text text = m_isHeldElsewhere ? Text::HeldElsewhere : Text::ForReadingOnly;
   const QString whom = m_isHeldElsewhere ? m_hold.ownerWords() : toQt(m_game.game().path);
-  // The label shows the owner or the path elided in the middle to kPathWidth; the tooltip carries
-  // it whole.
-  const QString shown = m_strip.fontMetrics().elidedText(whom, Qt::ElideMiddle, kPathWidth);
-  m_strip.setText(toQt(m_texts.withPlaceholder(text, fromQt(shown))));
-  m_strip.setToolTip(toQt(m_texts.withPlaceholder(text, fromQt(whom))));
+  // makeStrip made it. The sentence holds the texts alone, since the strip may outlive this object.
+  static_cast<ReadOnlyStrip&>(m_strip).say(
+      [&texts = m_texts, text](const QString& name) {
+        return toQt(texts.withPlaceholder(text, fromQt(name)));
+      },
+      whom);
 }
 
 bool LiveFile::mayLeave() {
